The offline match benchmark plays a different seed on each iteration and throws away what each match came to. Its only throughput figure is matches per second. A seed that happens to give long matches therefore looks like slower code, and a match that ends with no winner counts the same as a finished one. The results should also say how long the matches were, in turns and in game time, how fast turns and game time go by, and how many matches had no winner. Matches per second stays the headline figure, and the matches played stay the same.

BM_OfflineMatch starts at seed 1 and raises the seed after each iteration, so a run of n iterations plays seeds 1 to n. It passes the result of playSimulatedMatch straight to DoNotOptimize and reports only the iteration count through SetItemsProcessed. Everything the summary says about the match is lost at that point, although the simulation has already worked it out.

That matters because the iteration count is chosen by the benchmark library from how long the work takes. A faster build or machine plays more seeds, so two runs under comparison can average over different sets of matches. If a rule change makes matches shorter, matches per second also rises without the engine being any faster. With items_per_second alone, I cannot separate these causes.

MatchSummary already carries what I need: turns, seconds and winner. I read seconds as game time, because the same seed is promised to give the same match, and a wall-clock value would break that. A winner of -1 covers two cases, a match that is unfinished and one in which no seat could play any more. The count must therefore speak of matches without a winner rather than of unfinished ones.

I could instead cycle through a fixed set of seeds, so that runs of different length average over similar matches. That would change which matches are measured, break continuity with earlier figures, and still leave a rule change that shortens matches looking like a speedup. Figures normalised by turn and by game second address both problems and leave the existing figure alone. I also don't want to stop the benchmark on a match without a winner, since the summary treats that as a legitimate outcome; a visible count is enough.

So I collect totals in a small struct, MatchTotals, that adds one summary at a time and reports at the end through state.counters. Turns and game seconds each appear twice: as a mean per match with kAvgIterations, and as a rate with kIsRate. The rate is divided by the same measured time as items_per_second, so the figures can be read side by side. The matches without a winner are a plain count, because even one is worth seeing and an average would hide it among many iterations.

Take a run of three matches with 40, 60 and 50 turns and 300, 500 and 400 game seconds, all won, in 1.5 seconds of measured time. The present code reports 2 items per second and nothing else about the matches. The new code reports the same 2, plus 50 turns and 400 game seconds per match, 100 turns per second, 800 game seconds per second, and 0 without a winner. Now take two matches in 2 seconds: one won after 50 turns and 400 game seconds, the other with winner -1 after 500 turns and 3600 game seconds. Today that is just 1 item per second, which looks like a halving. With the totals it shows 275 turns per second, 2000 game seconds per second and one match without a winner, so the cause is plain.

The loop now keeps the summary in a local variable, which still goes through DoNotOptimize. The additions happen inside the timed loop, but they are a comparison and a few sums beside a whole match, so pausing the timer would probably cost more than it saves. The seeds, the label and the item count are untouched. The turn total is a std::int64_t, which needs the <cstdint> include, so that a long run cannot overflow an int.

The comment at the top of the file has to mention the new figures, otherwise a reader would not know why they stand beside the headline one. There is no rule to pin with a unit test here. A useful check is to run the benchmark twice with the same fixed iteration count: the per-match means and the winnerless count should agree exactly, since the same seeds give the same matches, while the rates may vary with the machine.

@@ -1,10 +1,13 @@
 // Whole offline matches of four computer seats, headless, as fast as they go: frames are
 // skipped while nothing needs one, nothing watches them and the event log is off. The figure
-// that matters is matches per second on one core (items_per_second). The matches are the
-// simulation's (dicerace --matches), played the same way.
+// that matters is matches per second on one core (items_per_second). Beside it stand the
+// mean length of the matches played, in turns and in game seconds, and the rates of both:
+// when matches per second moves and these rates do not, the matches changed, not the speed.
+// The matches are the simulation's (dicerace --matches), played the same way.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// What the matches of one run came to. Every iteration plays another seed and the library
+// chooses how many there are, so two runs may average over different matches.
+struct MatchTotals {
+    std::int64_t turns = 0;
+    double gameSeconds = 0;
+    std::int64_t withoutWinner = 0;  // unfinished, or no seat could play any more
+
+    void add(const scenes::MatchSummary& played) {
+        turns += played.turns;
+        gameSeconds += played.seconds;
+        if (played.winner < 0) ++withoutWinner;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double allTurns = static_cast<double>(turns);
+        // Means per match.
+        state.counters["turns"] = Counter(allTurns, Counter::kAvgIterations);
+        state.counters["game_seconds"] = Counter(gameSeconds, Counter::kAvgIterations);
+        // Per second of measured time, as items_per_second is.
+        state.counters["turns_per_second"] = Counter(allTurns, Counter::kIsRate);
+        state.counters["game_seconds_per_second"] = Counter(gameSeconds, Counter::kIsRate);
+        // A plain count: a mean would hide a single one.
+        state.counters["without_winner"] = static_cast<double>(withoutWinner);
+    }
+};
+
 void BM_OfflineMatch(benchmark::State& state) {
     const int mapid = static_cast<int>(state.range(0));
     const bool skip = state.range(1) != 0;
@@ -23,10 +53,14 @@
     match.scene = "GameScene_" + std::to_string(mapid);
     match.everyFrame = !skip;
     match.seed = 1;
+    MatchTotals totals;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scenes::playSimulatedMatch(match));
+        scenes::MatchSummary played = scenes::playSimulatedMatch(match);
+        benchmark::DoNotOptimize(played);
+        totals.add(played);
         ++match.seed;
     }
+    totals.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(match.scene + (skip ? " skipping idle frames" : " every 1/60 s frame"));
 }
